The tests barely cover a data file that changes while the review follows it. One growth step is checked, at the end of the connection test, and there the whole file is written again instead of being appended to. Please cover a visible range that stays put or moves on with the run, a record that arrives in pieces, and a log that outgrows the limit for keeping all records in memory. Also cover a file cut short or replaced by a longer one, and the periodic look itself, including a file that disappears. These are what users watch during a running log.

The review has a mode for a file that is still being written. `Follow` looks at the file every two seconds, and `Refresh` reads whatever lines were added. The header promises quite a lot for this mode: a visible range is kept unless it reached the end, a torn last line waits for its end, and a file that is replaced or cut short is read again whole. I want each of these promises to have a test that fails when the promise breaks.

Today the growth check sits in the connection test. It calls `followed->Refresh()`, expects four records, and compares the view's end with `MaxTime()`. That covers a view that shows the end of the run. It says nothing about a user who has zoomed into an earlier part, and for that user a chart that jumps at every new record would be the most annoying fault.

The way the file grows there is also unlike a real log. `WriteFile` writes the content from the first byte up to `;Logging` again, whereas a logger only appends. I switch that step to an append of the missing piece, from `third + 5` up to the trailer. The resulting bytes are the same, so the later comparison with `ReadFile(growing)` still holds, and both places can share one `trailer` offset.

The existing generator, `LongLog`, always ends with the trailer that says logging stopped. `LongLog(4)` gives a header, four records and a trailer, which is a finished file, so it cannot stand for a log in progress. I split it into `LogRecords`, which gives record lines from any minute on, and `RunningLog`, which puts the header before them. `LongLog` then becomes `RunningLog(0, records)` plus the same trailer. `LongLog(0)` still gives only a header and a trailer.

Since the records lie one minute apart, the expected times are simple arithmetic. `RunningLog(0, 4)` spans 180 seconds, and appending `LogRecords(4, 3)` must move `MaxTime()` by another 180. Take the run's start as zero. A range from 80 to 140 lies inside the run and must still be 80 to 140 afterwards. A range from 120 to 180 touches the end and must become 300 to 360. These are the two rows of the range test, and the half-second tolerance is there only so that the test does not depend on how the range is computed.

I set the range with `SetRange` rather than with wheel events. The wheel has pixel rounding of its own, and here the question is what `Refresh` does with a known range. The view has to be asked for again after the refresh, because `ShowAgain` is described as making a new view of the series, so a pointer kept from before would probably dangle.

For the record in pieces, I append five characters of the third line, then the rest without its last two characters, and finally those two. The first two appends must leave `Refresh` false and the count at 2, and the last must give 3. Holding back two characters keeps the line end out of the file whether or not the carriage return matters to the reader. No message may appear meanwhile, so I compare the number of texts with the number just after opening.

The same test then adds two more records and opens the file afresh. `ReadAppended` is meant to give the series that a full read would give, so the drawn times and stamps must match in both cases. I compare those instead of whole `ReviewRecord` objects, because a value slot might hold a NaN, which never equals itself, and the test would then fail for a reason unrelated to following.

The detail limit is a boundary worth a case of its own. A file with more than `kReviewDetailLimit` records is not kept whole, and a followed log can cross that limit while it is open. I start one record below it and append two, which gives 100001 records. `AllRecordsLoaded()` must turn from true to false. With the last 6000 seconds visible, the records must still be drawn one by one, and the loaded detail must reach the last record, which was not in the file when it was opened.

I use `QTRY_VERIFY` for `ShowsRecords()` there, since the range may be loaded only when the chart is drawn. The file is about as long as others that these tests already write, so the cost should be acceptable.

A changed file gets two rows. One truncates the file in place to two records, where the size alone gives it away. The other renames a longer file over it, with six records starting ten minutes later. A longer file could be mistaken for growth, so the count is not enough: `FirstTime()` must move by 600 seconds, which it would not do if the new bytes were simply added to the old series.

Calling `Refresh` directly keeps these cases deterministic, but it never shows that the timer works. One test therefore lets the event loop run. The count has to reach four without any call from the test, and the picture has to change. After `Follow(false)` an added record must stay unread for 2500 milliseconds, which is longer than the two-second period. Following again must pick it up, and removing the file must produce exactly one message that names the path, with the five records still there.

Those two waits add about five seconds to the run. A shorter wait would prove nothing, because no look would fall into it, and the header offers no way to change the follow period. I accept the cost in this one test and keep the other cases free of fixed waits.

I open these files in the main review rather than beside a live connection. `Follow` and `Refresh` belong to `ReviewWindow`, so no simulator is needed, and a failure points at following rather than at the serial port. The connection test keeps its own checks of the follow window. A small helper, `OpenFollowed`, writes the first bytes, opens the file and turns following on. It returns null when the open fails, so each test stops cleanly instead of using a review that is not there.

@@ -1,7 +1,8 @@
 // Reviewing a finished data file in the main window: opening each kind of
 // file, the time axis and the value panel through the widget, zoom, pan and
-// keys, the whole run of a continued log, refusals, the rules while a
-// connection runs, and the screenshot of the built program.
+// keys, the whole run of a continued log, refusals, a file that grows or is
+// replaced while it is followed, the rules while a connection runs, and the
+// screenshot of the built program.
 
 #include <QAction>
 #include <QApplication>
@@ -25,6 +26,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/clock.h"
@@ -50,6 +52,9 @@
 // Set at build time; all fixture paths below are relative to it.
 const QString kDataDir = QStringLiteral(HARVOLD_TEST_DATA_DIR);
 const LocalDateTime kNow{2026, 6, 15, 9, 30, 0, 0};
+// Longer than the two seconds between two looks at a followed file, so at least one look would
+// fall into the wait.
+constexpr int kPastOneLookMs = 2500;
 
 // Relative paths are read as Latin-1, so fixture names must stay within it.
 std::string DataFile(const char* relative) {
@@ -79,17 +84,39 @@
     return index < texts.size() ? texts[index] : QString();
 }
 
-// A WID-7 log of `records` records, one a minute.
-std::string LongLog(int records) {
-    std::string text = test::kWid7LogHeader;
-    for (std::size_t n = 0; n < static_cast<std::size_t>(records); ++n) {
+// `count` WID-7 record lines, one a minute, starting `first` minutes into the run.
+std::string LogRecords(int first, int count) {
+    std::string text;
+    const auto end = static_cast<std::size_t>(first) + static_cast<std::size_t>(count);
+    for (auto n = static_cast<std::size_t>(first); n < end; ++n) {
         // The third argument cycles from 380 to 476, so the trace values vary from record to
         // record.
         text += test::Wid7RecordLine(n, n, 380 + n % 97, 1);
     }
+    return text;
+}
+
+// A WID-7 log that is still being written: a header and records, but no trailer yet.
+std::string RunningLog(int first, int records) {
+    std::string text = test::kWid7LogHeader;
+    return text + LogRecords(first, records);
+}
+
+// Where each record in memory is drawn and the stamp it carries, in file order.
+std::vector<std::pair<ReviewSeconds, ReviewSeconds>> RecordTimes(const ReviewSeries& series) {
+    std::vector<std::pair<ReviewSeconds, ReviewSeconds>> times;
+    for (const ReviewRecord& record : series.Detail()) {
+        times.emplace_back(record.time, record.stamp);
+    }
+    return times;
+}
+
+// A finished WID-7 log of `records` records, one a minute.
+std::string LongLog(int records) {
     // The trailer count matches the records written; with zero records the file is only a header
     // and a trailer, which the refusal test relies on.
-    return text + ";Logging Stopped after " + std::to_string(records) + " record(s)\r\n";
+    return RunningLog(0, records) + ";Logging Stopped after " + std::to_string(records) +
+           " record(s)\r\n";
 }
 
 // The caller owns the returned object because the drag and drop events only borrow it, so the
@@ -374,6 +401,43 @@
         QCOMPARE(after.To(), to);
     }
 
+    // The first two columns say how many seconds before the run's last record the visible range
+    // starts and ends when the file grows.
+    void aGrowingFileKeepsTheVisibleRange_data() {
+        QTest::addColumn<int>("fromBeforeEnd");
+        QTest::addColumn<int>("toBeforeEnd");
+        QTest::addColumn<bool>("movesOn");
+        QTest::newRow("inside the run") << 100 << 40 << false;
+        QTest::newRow("up to the end") << 60 << 0 << true;
+    }
+    void aGrowingFileKeepsTheVisibleRange() {
+        QFETCH(int, fromBeforeEnd);
+        QFETCH(int, toBeforeEnd);
+        QFETCH(bool, movesOn);
+        test::ScriptedUser user;
+        const QString path = dir_.filePath(QStringLiteral("range.dat"));
+        ReviewWindow* review = OpenFollowed(path, RunningLog(0, 4));
+        QVERIFY(review != nullptr);
+        const ReviewSeconds end = review->Series()->MaxTime();
+        review->View()->SetRange(end - fromBeforeEnd, end - toBeforeEnd);
+        const ReviewSeconds from = review->View()->From();
+        const ReviewSeconds to = review->View()->To();
+        QVERIFY(std::abs(from - (end - fromBeforeEnd)) < 0.5);
+        QVERIFY(std::abs(to - (end - toBeforeEnd)) < 0.5);
+
+        AppendFile(path, LogRecords(4, 3));
+        QVERIFY(review->Refresh());
+        QCOMPARE(review->Series()->RecordCount(), size_t{7});
+        // Three more records, one a minute.
+        const ReviewSeconds added = review->Series()->MaxTime() - end;
+        QCOMPARE(added, ReviewSeconds{180});
+        // A range that reached the end moves on with the run at the same width; any other stays.
+        // The view is asked for again, because growth makes a new one.
+        const ReviewSeconds moved = movesOn ? added : ReviewSeconds{0};
+        QVERIFY(std::abs(review->View()->From() - (from + moved)) < 0.5);
+        QVERIFY(std::abs(review->View()->To() - (to + moved)) < 0.5);
+    }
+
     void refusedFilesAreToldAndLeaveTheReviewAsItWas() {
         const QString garbage = dir_.filePath(QStringLiteral("notes.dat"));
         // The file has no header line naming an instrument, so reading fails at its second line.
@@ -430,6 +494,36 @@
         QCOMPARE(user.Texts().size(), 1);
         // Reviewing only reads, so the file's bytes stay as written.
         QCOMPARE(ReadFile(torn), whole.substr(0, cut + 12));
+    }
+
+    void aRecordWrittenInPiecesIsShownOnceItsLineEnds() {
+        test::ScriptedUser user;
+        const QString path = dir_.filePath(QStringLiteral("pieces.dat"));
+        ReviewWindow* review = OpenFollowed(path, RunningLog(0, 2));
+        QVERIFY(review != nullptr);
+        const qsizetype told = user.Texts().size();
+        const std::string line = LogRecords(2, 1);
+        // Together the whole third line except its CR LF.
+        const std::string pieces[] = {line.substr(0, 5), line.substr(5, line.size() - 7)};
+        for (const std::string& piece : pieces) {
+            AppendFile(path, piece);
+            QVERIFY(!review->Refresh());
+            QCOMPARE(review->Series()->RecordCount(), size_t{2});
+        }
+        AppendFile(path, line.substr(line.size() - 2));
+        QVERIFY(review->Refresh());
+        QCOMPARE(review->Series()->RecordCount(), size_t{3});
+        AppendFile(path, LogRecords(3, 2));
+        QVERIFY(review->Refresh());
+        // Waiting for the end of a line is no error, so nothing was said.
+        QCOMPARE(user.Texts().size(), told);
+
+        // The file read at once gives the same records as the file read while it grew.
+        const auto grown = RecordTimes(*review->Series());
+        QCOMPARE(grown.size(), size_t{5});
+        QVERIFY(window_->OpenDataFile(path.toStdString()));
+        QVERIFY(RecordTimes(*window_->Review()->Series()) == grown);
+        QCOMPARE(ReadFile(path), RunningLog(0, 5));
     }
 
     void cancellingALongOpenKeepsTheReviewAsItWas() {
@@ -507,6 +601,31 @@
         QVERIFY(window_->Review()->IsOpen());
     }
 
+    void aFileThatOutgrowsTheDetailLimitStillShowsItsNewestRecords() {
+        // One record below the limit: the file is still kept whole in memory.
+        const int records = static_cast<int>(kReviewDetailLimit) - 1;
+        test::ScriptedUser user;
+        const QString path = dir_.filePath(QStringLiteral("outgrown.dat"));
+        ReviewWindow* review = OpenFollowed(path, RunningLog(0, records));
+        QVERIFY(review != nullptr);
+        QVERIFY(review->Series()->AllRecordsLoaded());
+        // The last hundred minutes, so the range moves on with the run.
+        const ReviewSeconds end = review->Series()->MaxTime();
+        review->View()->SetRange(end - 6000, end);
+
+        AppendFile(path, LogRecords(records, 2));
+        QVERIFY(review->Refresh());
+        const ReviewSeries& series = *review->Series();
+        QCOMPARE(series.RecordCount(), kReviewDetailLimit + 1);
+        QVERIFY(!series.AllRecordsLoaded());
+        QCOMPARE(review->View()->To(), series.MaxTime());
+        // QTRY is used because the range may be read again only when it is drawn.
+        QTRY_VERIFY(review->View()->ShowsRecords());
+        QVERIFY(review->View()->LoadError().empty());
+        // The records in memory reach the last one, which was appended after the open.
+        QCOMPARE(series.DetailFirst() + series.Detail().size(), series.RecordCount());
+    }
+
     void dropOpensADataFileAndRefusesOtherFiles() {
         const QString path = QString::fromStdString(DataFile("datafile/lun3_log.dat"));
         const QString other = kDataDir + QStringLiteral("/datafile/wid7_transfer.org");
@@ -608,7 +727,9 @@
         QVERIFY(!followed->Refresh());
 
         // The file up to the trailer completes the torn record and adds the fourth.
-        WriteFile(growing, whole.substr(0, whole.find(";Logging")));
+        const size_t trailer = whole.find(";Logging");
+        // Appended as a logger does, not written anew.
+        AppendFile(growing, whole.substr(third + 5, trailer - third - 5));
         QVERIFY(followed->Refresh());
         QCOMPARE(followed->Series()->RecordCount(), size_t{4});
         // The view's end follows the newest record.
@@ -617,7 +738,7 @@
         QVERIFY(window_->Engine().Connected());
         QVERIFY(!window_->Review()->IsOpen());
         // Following only reads, so the file is unchanged.
-        QCOMPARE(ReadFile(growing), whole.substr(0, whole.find(";Logging")));
+        QCOMPARE(ReadFile(growing), whole.substr(0, trailer));
         // Another file put in its place is read whole; a file gone is told
         // once, and no longer followed.
         const QString other = dir_.filePath(QStringLiteral("other.dat"));
@@ -645,6 +766,76 @@
         QVERIFY(window_->Review()->IsOpen());
         follow->close();
         QVERIFY(!followed->IsOpen());
+    }
+
+    // Each row describes the file found in place of a followed one of four records: the minute its
+    // first record lies at, its record count, and whether it was renamed there or written there.
+    void aChangedFileIsReadFromItsStart_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<bool>("renamed");
+        QTest::newRow("cut short in place") << 0 << 2 << false;
+        // Longer than the file before, so its size alone looks like growth.
+        QTest::newRow("longer file under the same name") << 10 << 6 << true;
+    }
+    void aChangedFileIsReadFromItsStart() {
+        QFETCH(int, first);
+        QFETCH(int, records);
+        QFETCH(bool, renamed);
+        test::ScriptedUser user;
+        const QString path = dir_.filePath(QStringLiteral("changed.dat"));
+        ReviewWindow* review = OpenFollowed(path, RunningLog(0, 4));
+        QVERIFY(review != nullptr);
+        const qsizetype told = user.Texts().size();
+        const ReviewSeconds start = review->Series()->FirstTime();
+
+        const std::string bytes = RunningLog(first, records);
+        if (renamed) {
+            const QString other = dir_.filePath(QStringLiteral("successor.dat"));
+            WriteFile(other, bytes);
+            QCOMPARE(std::rename(other.toLocal8Bit().constData(), path.toLocal8Bit().constData()),
+                     0);
+        } else {
+            WriteFile(path, bytes);
+        }
+        QVERIFY(review->Refresh());
+        QCOMPARE(review->Series()->RecordCount(), static_cast<size_t>(records));
+        // The first record is the new file's own, so nothing of the old series was kept.
+        QCOMPARE(review->Series()->FirstTime() - start, static_cast<ReviewSeconds>(first * 60));
+        QCOMPARE(user.Texts().size(), told);
+        QCOMPARE(ReadFile(path), bytes);
+    }
+
+    void followingReadsTheFileByItselfAndTellsOnceWhenItIsGone() {
+        test::ScriptedUser user;
+        const QString path = dir_.filePath(QStringLiteral("timer.dat"));
+        ReviewWindow* review = OpenFollowed(path, RunningLog(0, 2));
+        QVERIFY(review != nullptr);
+        const qsizetype told = user.Texts().size();
+        QTRY_VERIFY(!review->Picture().isNull());
+        const QImage before = review->Picture();
+
+        // Refresh is never called here: the review's own timer has to find the new records.
+        AppendFile(path, LogRecords(2, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(review->Series()->RecordCount(), size_t{4}, 10000);
+        QTRY_VERIFY(review->Picture() != before);
+
+        // While the file is not followed, what is added to it stays unread.
+        review->Follow(false);
+        AppendFile(path, LogRecords(4, 1));
+        QTest::qWait(kPastOneLookMs);
+        QCOMPARE(review->Series()->RecordCount(), size_t{4});
+        review->Follow(true);
+        QTRY_COMPARE_WITH_TIMEOUT(review->Series()->RecordCount(), size_t{5}, 10000);
+        QCOMPARE(user.Texts().size(), told);
+
+        // A file gone is told once; later looks do not repeat it, and the records stay.
+        QVERIFY(QFile::remove(path));
+        QTRY_COMPARE_WITH_TIMEOUT(user.Texts().size(), told + 1, 10000);
+        QVERIFY2(user.Texts().last().contains(path), qPrintable(user.Texts().last()));
+        QTest::qWait(kPastOneLookMs);
+        QCOMPARE(user.Texts().size(), told + 1);
+        QCOMPARE(review->Series()->RecordCount(), size_t{5});
     }
 
     void savedChartsArePngOrSvgAtTheChosenSize() {
@@ -843,7 +1034,26 @@
         QVERIFY(test::WriteFile(path.toStdString(), bytes));
     }
 
+    // Adds to the end of the file, as a running log does.
+    static void AppendFile(const QString& path, const std::string& bytes) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::Append));
+        const auto size = static_cast<qint64>(bytes.size());
+        QCOMPARE(file.write(bytes.data(), size), size);
+    }
+
     static std::string ReadFile(const QString& path) { return test::ReadFile(path.toStdString()); }
+
+    // Writes the file, opens it in the main review and follows it; nullptr when it does not open.
+    // No connection is needed, since following is the review's own.
+    ReviewWindow* OpenFollowed(const QString& path, const std::string& bytes) {
+        WriteFile(path, bytes);
+        if (!window_->OpenDataFile(path.toStdString())) {
+            return nullptr;
+        }
+        window_->Review()->Follow(true);
+        return window_->Review();
+    }
 
     // Callers pass the full argument list; the port is the pty path that the settings name.
     void StartSim(const QStringList& args) {
